Dividing by a number of a single limb goes through the full long division today. The divisor and the dividend are shifted, each quotient digit is checked against a second divisor limb that does not exist, and the digit's product is formed and subtracted in separate passes. None of this can change a digit that is already exact. Make BigNumDiv do only the work that a one-limb divisor needs, for marked and unmarked numbers alike. Quotients, remainders, signs, statuses and in-place use must stay as they are, and marked division must keep its constant-time promise.

The general division in Divide is built for divisors of several limbs. It normalises both operands, takes one quotient digit per window through DivideStep, and shifts what is left of the dividend back with ShiftRightLimbs to get the remainder. For a divisor of one limb the results are right, but most of that work has no purpose. So this is not a wrong result that I have to repair. It is a missing case, in which the algorithm corrects something that cannot be wrong.

The sign of this is in DivideStep. It reads w2 and d1 as window[dn - 2] and divisor[dn - 2] when dn is at least 2, and substitutes 0 otherwise. Those two values exist to test an estimate against the second limb of the divisor. With dn equal to 1 there is no second limb, so the test compares against an invented zero. After that, DivideStep still calls LimbsMulWord for the product and LimbsSub for the subtraction, and it looks at a borrow that cannot occur.

The reason is simple arithmetic. If the remainder carried down from the higher limbs is below the divisor d, then dividing the pair made of that remainder and the next limb by d gives a digit that fits in one limb and is exact. The next remainder is the limb minus the digit times d, modulo 2^64, which is again below d. Starting from a remainder of zero, this holds at every limb, so neither normalising nor adding back is needed.

I therefore want a separate path, DivideByLimb, that walks the dividend from its top limb down and keeps one running remainder. The digit comes from LimbsDivide2by1 for ordinary numbers, whose contract is exactly the floor for a high limb below d. For marked numbers it comes from DivideWideByBits, which has the same contract and uses no division instruction. Neither needs d to have its top bit set, so the shift disappears as well.

A smaller alternative is to skip the multiplication and subtraction inside DivideStep when dn is 1. That would keep the shifting and the working arrays, and it would add another special case to a function that already has two. Another option is to use the short path for unmarked numbers only. Then DivideStep would still have to cope with a one-limb divisor for marked ones. Covering both forms lets DivideStep assume two limbs and lose its conditionals. I expect the larger relative gain for unmarked numbers, because the bit-by-bit divide probably dominates the marked form.

The constant-time promise allows branches on limb counts and signs, and the choice between the paths is a branch on div->used. Inside the new loop the number of rounds is num->used, and the only other branch asks whether dv is present. The limb count and the sign of each result still come from SignificantLimbs with kSecret and from ResultSign. Since the loop uses no working arrays, this path leaves no array copies behind and has nothing to pass to Wipe.

Aliasing needs care, because results may be operands, and the tests divide with num and div as their own result records. The quotient digit can go straight into dv->limbs[j], provided that num->limbs[j] is read first and that the loop runs downwards. The divisor limb, the dividend's limb count and both signs are copied before anything is written. The remainder is stored after the loop, so rm may be num or div too.

Take the dividend 2^64 + 6, with limbs 6 and 1, and the divisor 3. Today the divisor is shifted left by 62 bits, the dividend becomes three limbs, the upper window gives digit 0 and the lower one gives 0x5555555555555557, and the remainder 1 appears after shifting back. On the new path, limb 1 gives digit 0 and remainder 1. The pair (1, 6) then gives 0x5555555555555557 with remainder 1. The quotient and the remainder are the same, without any shift or product array.

For -7 divided by 2, the single round gives digit 3 and remainder 1. Both signs come out negative, so the results are -3 and -1, which is truncation as before. A marked zero dividend has no limbs, so the loop does not run. The quotient then has a count of 0, the remainder limb is 0 and its count is 0 too, and ResultSign keeps both from being negative.

Both paths end by setting a count and a sign from the limbs just written, so I put that step into one helper, FinishResult, and use it in Divide as well. The comment at the top of the file should mention the one-limb case. Tests should pin one-limb divisors of 1, 3 and 2^64 - 1 against multi-limb dividends, marked and unmarked, with mixed signs, with either result absent, and with the results stored over the operands.

@@ -12,6 +12,10 @@
 // limb counts. Without the mark, a dividend below the divisor returns at
 // once, each digit is estimated by the hardware divide, and the divisor is
 // added back only when a digit was too large.
+//
+// A divisor of one limb has a path of its own in both forms: each digit is
+// exact as it is found, so nothing is normalised, corrected or added back.
+// The choice of the path depends on the divisor's limb count only.
 
 #include "security/BigNumInternal.h"
 #include "security/ConstTimeSelect.h"
@@ -134,11 +138,12 @@
 
 // One quotient digit from the window w[0 .. dn], whose top dn limbs are below
 // the normalised divisor: w -= q × divisor, adding the divisor back when the
-// estimate was one too large (by a mask for a secret).
+// estimate was one too large (by a mask for a secret). The divisor has two
+// limbs or more.
 template <bool kSecret> Limb DivideStep(Limb* window, const Limb* divisor, int32_t dn, Limb* product)
 {
-    const Limb w2 = dn >= 2 ? window[dn - 2] : 0;
-    const Limb d1 = dn >= 2 ? divisor[dn - 2] : 0;
+    const Limb w2 = window[dn - 2];
+    const Limb d1 = divisor[dn - 2];
     const Limb q = (kSecret ? EstimateSecretDigit : EstimateDigit)(window[dn], window[dn - 1], w2, divisor[dn - 1], d1);
     product[dn] = LimbsMulWord(product, divisor, dn, q);
     const Limb borrow = LimbsSub(window, window, product, dn + 1);
@@ -156,9 +161,47 @@
 // The sign of a result: negative unless it is zero.
 int32_t ResultSign(int32_t negative, int32_t used) { return int32_t(Limb(negative) & ~LimbZeroMask(Limb(used))); }
 
+// The limb count and the sign of a result whose n low limbs are written.
+template <bool kSecret> void FinishResult(BigNum* r, int32_t n, int32_t negative)
+{
+    r->used = SignificantLimbs<kSecret>(r->limbs, n);
+    r->negative = ResultSign(negative, r->used);
+}
+
+// The division by a single limb, from the dividend's top limb down. What is
+// left of the limbs above is always below the divisor, so each digit fits a
+// limb and is exact. The results may be the operands: a digit is written
+// after the dividend's limb in its place is read, and all else that is needed
+// of the operands is read first.
+template <bool kSecret> void DivideByLimb(BigNum* dv, BigNum* rm, const BigNum* num, const BigNum* div)
+{
+    const int32_t remainderNegative = num->negative;
+    const int32_t quotientNegative = num->negative ^ div->negative;
+    const int32_t nn = num->used;
+    const Limb d = div->limbs[0];
+    Limb rem = 0;
+    for (int32_t j = nn - 1; j >= 0; --j) {
+        const Limb limb = num->limbs[j];
+        const Limb q = (kSecret ? DivideWideByBits : LimbsDivide2by1)(rem, limb, d);
+        rem = limb - q * d;
+        if (dv != nullptr)
+            dv->limbs[j] = q;
+    }
+    if (dv != nullptr)
+        FinishResult<kSecret>(dv, nn, quotientNegative);
+    if (rm != nullptr) {
+        rm->limbs[0] = rem;
+        FinishResult<kSecret>(rm, 1, remainderNegative);
+    }
+}
+
 // The division once the operands are checked.
 template <bool kSecret> void Divide(BigNum* dv, BigNum* rm, const BigNum* num, const BigNum* div)
 {
+    if (div->used == 1) {
+        DivideByLimb<kSecret>(dv, rm, num, div);
+        return;
+    }
     const int32_t numNegative = num->negative;
     const int32_t quotientNegative = num->negative ^ div->negative;
 
@@ -184,14 +227,12 @@
 
     if (dv != nullptr) {
         std::memcpy(dv->limbs, quotient, sizeof(Limb) * size_t(digits));
-        dv->used = SignificantLimbs<kSecret>(quotient, digits);
-        dv->negative = ResultSign(quotientNegative, dv->used);
+        FinishResult<kSecret>(dv, digits, quotientNegative);
     }
     if (rm != nullptr) {
         // What is left of the dividend, shifted back.
         ShiftRightLimbs(rm->limbs, snum, dn, shift);
-        rm->used = SignificantLimbs<kSecret>(rm->limbs, dn);
-        rm->negative = ResultSign(numNegative, rm->used);
+        FinishResult<kSecret>(rm, dn, numNegative);
     }
     if constexpr (kSecret)
         Wipe(snum, sdiv, product, quotient);
